The Polyglot book tests leave gaps. The check that an empty xboard option value turns the book off runs after the engine has played 1. e4, where the small test book has no moves anyway, so it would pass even if the book stayed in use.

Please make that check meaningful. Also cover a refused file replacing a working book, and the command setting a book after refusals. Add cases for books that hold an illegal move, a repeated move, a move stored for another position, and a move of weight zero. What the existing cases check must stay covered.

The weakest spot is the end of the xboard option case. The engine has just answered with `move e2-e4`, and the test then sends `option Polyglot book=` followed by `bk` and expects no `polyglot` text after `mark`. By then the board stands after 1. e4, while both entries that `writeSmallBook` writes are stored under `START_KEY`. The book has nothing for that position whether it is on or off.

The two outcomes are therefore the same today. If the empty value works, `bk` prints no Polyglot lines. If the empty value were ignored and the book stayed loaded, `bk` would look up a position the book does not hold and would still print none. The check passes in both cases, so it proves nothing about switching the book off.

The remedy is to send `new` before the empty option value. The board is then the start position again, where a book still in use would list ` e2-e4 3 75.0% polyglot` and fail the expectation. An ignored empty value now shows up, and the expectation itself can stay as it stands.

A refused file deserves the same treatment. The header of the book module promises that after a refusal no Polyglot book is used, which means the one set before must go as well. To pin this down I set the small book again, confirm that `bk` lists `e2-e4`, then hand the option the scratch directory and ask `bk` once more. The first listing matters, because without it an empty second listing could simply mean that the book never came back.

For that second listing I search for ` polyglot` followed by a newline, which is how a listed move ends. The refusal message speaks of a Polyglot book with a capital letter, so it does not match. The searches after the refusal start from a position taken just before the refused path is sent, so earlier listings in the accumulated output cannot satisfy or spoil them.

The opening comment names the command as one of the four ways to set a book. The closing checks of the configuration case, however, deal with a refused FIFO, with `no Polyglot book` and with a usage text. I continue from there: after `new`, `polyglotbook` gets the path in `plain`, and `bk` must list both moves with their shares. This also shows that the refusals leave the command in working order.

The remaining gap is in the contents of the books. The small book is as tame as a book can be: two different legal moves, one key, and both weights positive. The book module also promises that illegal moves are passed over, that a move listed twice gets the sum of its weights, and that the random choice goes by weight. None of these promises can be tested with that book, so I need a way to write other ones.

`writeSmallBook` has its entries fixed inside the loop that encodes them. I could copy the loop into each new case, but then every case would carry its own encoding code. Moving the loop into `writeBook`, which takes a path and a vector of `PolyglotEntry`, is simpler. `writeSmallBook` keeps its signature, its directory with a blank in the name and its two entries, so the cases that call it get the same file as before. The vector needs its own include.

The mixed book has five entries. Under `START_KEY` it holds `E2E5` with weight 9, `D2D4` with weight 2, `E2E4` with weight 1 and `D2D4` again with weight 1. Under `START_KEY + 1` it holds `G1F3` with weight 9. The format wants ascending keys, and this order satisfies that. `G1F3` is legal in the start position, so only its key can keep it out of the listing.

For this book `bk` should print `d2-d4` with 3 and 75.0%, and `e2-e4` with 1 and 25.0%, because the legal weights add up to 4. Were the illegal entry still part of the total, `d2-d4` would have 3 out of 13, about 23.1%, and the check would fail. I look for the two lines separately, since their order is not what this case is about. With best by weight switched on, the engine must then answer `d2-d4`, even though the two entries that do not count are the heaviest in the file.

Weight zero belongs in a case of its own, because there the default random choice is what matters. The book has `E2E4` with weight 0 and `D2D4` with weight 1, and the best-by-weight option is left alone. Going by weight, `d2-d4` has the whole probability, so the expected move is certain although the choice is random. I make no claim about how `bk` shows a move of weight zero, as I have nothing firm to base it on.

One game would be a poor test of that. If the engine ignored the weights and picked either move with equal chance, it would still play `d2-d4` half of the time. Eight games bring the chance of such a lucky pass down to 1 in 256. A book move should come without a search, so the extra games probably cost little time. Each round takes a new `mark`, so an answer from an earlier game cannot count for a later one.

I considered a castling case too, since that format stores castling as the king taking its own rook. It would need the key of another position, and the constants here only provide the start position, so I leave it out of this work. The opening comment gets two additions: that a refused file leaves the engine without a book, and that the cases cover which entries count and with what weight.

@@ -1,12 +1,14 @@
 // A Polyglot book set through each of its four ways (command, xboard file
 // option, UCI string option, configuration key), played from and listed by
-// bk through the real binary; a refused file leaves the engine running.
+// bk through the real binary; a refused file leaves the engine running, with
+// no book. Also which entries of a book count, and with what weight.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "book/polyglot.h"
 #include "pipe_helper.h"
@@ -21,19 +23,27 @@
 // Stored moves: to file | to rank << 3 | from file << 6 | from rank << 9.
 constexpr uint16_t E2E4 = 4 | 3 << 3 | 4 << 6 | 1 << 9;
 constexpr uint16_t D2D4 = 3 | 3 << 3 | 3 << 6 | 1 << 9;
+constexpr uint16_t G1F3 = 5 | 2 << 3 | 6 << 6 | 0 << 9;
+constexpr uint16_t E2E5 = 4 | 4 << 3 | 4 << 6 | 1 << 9; // not legal at the start
+
+// Writes `entries`, given in ascending order of their keys, as a Polyglot
+// book at `path`; returns the path.
+std::string writeBook(const std::string &path, const std::vector<PolyglotEntry> &entries) {
+  std::ofstream out(path, std::ios::binary);
+  for (const PolyglotEntry &e : entries) {
+    uint8_t bytes[POLYGLOT_ENTRY_BYTES];
+    encodePolyglotEntry(e, bytes);
+    out.write(reinterpret_cast<const char *>(bytes), sizeof bytes);
+  }
+  return path;
+}
 
 // The start position with 1. e4 (weight 3) and 1. d4 (weight 1), in a
 // directory whose name holds a blank, as a file chooser may give.
 std::string writeSmallBook(const std::string &dir) {
   const std::string sub = dir + "/my books";
   std::filesystem::create_directory(sub);
-  std::ofstream out(sub + "/small.bin", std::ios::binary);
-  for (const PolyglotEntry &e : {PolyglotEntry{START_KEY, E2E4, 3, 0}, PolyglotEntry{START_KEY, D2D4, 1, 0}}) {
-    uint8_t bytes[POLYGLOT_ENTRY_BYTES];
-    encodePolyglotEntry(e, bytes);
-    out.write(reinterpret_cast<const char *>(bytes), sizeof bytes);
-  }
-  return sub + "/small.bin";
+  return writeBook(sub + "/small.bin", {{START_KEY, E2E4, 3, 0}, {START_KEY, D2D4, 1, 0}});
 }
 
 } // namespace
@@ -60,11 +70,65 @@
   const std::string out = e.output();
   EXPECT_NE(out.find("move e2-e4\n"), std::string::npos) << out;
 
-  // An empty value turns the book off.
-  const size_t mark = e.output().size();
-  e.send("option Polyglot book=\nbk\nping 2\n");
+  // An empty value turns the book off: bk lists nothing from it, even back in
+  // the start position, the one it has moves for.
+  const size_t mark = e.output().size();
+  e.send("new\noption Polyglot book=\nbk\nping 2\n");
   ASSERT_TRUE(e.waitFor("pong 2", vorektest::DEFAULT_TIMEOUT_MS, mark)) << e.output();
   EXPECT_EQ(e.output().find("polyglot", mark), std::string::npos) << e.output().substr(mark);
+
+  // So does a refused file: the book set before it is not kept.
+  e.send("option Polyglot book=" + book + "\nbk\nping 3\n");
+  ASSERT_TRUE(e.waitFor("pong 3", vorektest::DEFAULT_TIMEOUT_MS, mark)) << e.output();
+  EXPECT_NE(e.output().find(" e2-e4 3 75.0% polyglot\n", mark), std::string::npos) << e.output().substr(mark);
+  const size_t refused = e.output().size();
+  e.send("option Polyglot book=" + dir.path + "\nbk\nping 4\n");
+  ASSERT_TRUE(e.waitFor("pong 4", vorektest::DEFAULT_TIMEOUT_MS, refused)) << e.output();
+  EXPECT_NE(e.output().find("is not a regular file", refused), std::string::npos) << e.output().substr(refused);
+  EXPECT_EQ(e.output().find(" polyglot\n", refused), std::string::npos) << e.output().substr(refused);
+}
+
+TEST(PolyglotProtocol, OnlyLegalMovesOfThePositionCountAndRepeatsAddUp) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  // The heaviest entries are the two that must not count: an illegal move,
+  // and a legal one stored for another position.
+  const std::string book = writeBook(dir.path + "/mixed.bin", {{START_KEY, E2E5, 9, 0},
+                                                               {START_KEY, D2D4, 2, 0},
+                                                               {START_KEY, E2E4, 1, 0},
+                                                               {START_KEY, D2D4, 1, 0},
+                                                               {START_KEY + 1, G1F3, 9, 0}});
+  EngineProcess e;
+  ASSERT_TRUE(e.started());
+  e.send("xboard\nprotover 2\noption Polyglot book=" + book + "\nbk\nping 1\n");
+  ASSERT_TRUE(e.waitFor("pong 1")) << e.output();
+  EXPECT_NE(e.output().find(": 5 entries"), std::string::npos) << e.output();
+  EXPECT_NE(e.output().find(" d2-d4 3 75.0% polyglot\n"), std::string::npos) << e.output();
+  EXPECT_NE(e.output().find(" e2-e4 1 25.0% polyglot\n"), std::string::npos) << e.output();
+  EXPECT_EQ(e.output().find("e2-e5"), std::string::npos) << e.output();
+  EXPECT_EQ(e.output().find("g1-f3"), std::string::npos) << e.output();
+
+  const size_t mark = e.output().size();
+  e.send("option Polyglot best by weight=1\nnew\ngo\n");
+  ASSERT_TRUE(e.waitFor("move ", vorektest::DEFAULT_TIMEOUT_MS, mark)) << e.output();
+  EXPECT_NE(e.output().find("move d2-d4\n", mark), std::string::npos) << e.output().substr(mark);
+}
+
+TEST(PolyglotProtocol, RandomChoicePassesOverAMoveOfWeightZero) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string book = writeBook(dir.path + "/zero.bin", {{START_KEY, E2E4, 0, 0}, {START_KEY, D2D4, 1, 0}});
+  EngineProcess e;
+  ASSERT_TRUE(e.started());
+  e.send("xboard\nprotover 2\noption Polyglot book=" + book + "\nping 1\n");
+  ASSERT_TRUE(e.waitFor("pong 1")) << e.output();
+  // Best by weight stays off. Several games: one could be right by luck.
+  for (int game = 0; game < 8; game++) {
+    const size_t mark = e.output().size();
+    e.send("new\ngo\n");
+    ASSERT_TRUE(e.waitFor("move ", vorektest::DEFAULT_TIMEOUT_MS, mark)) << e.output();
+    EXPECT_NE(e.output().find("move d2-d4\n", mark), std::string::npos) << e.output().substr(mark);
+  }
 }
 
 TEST(PolyglotProtocol, UciBookFileOption) {
@@ -126,4 +190,11 @@
   EXPECT_NE(e.output().find("fifo is not a regular file"), std::string::npos) << e.output();
   EXPECT_NE(e.output().find("no Polyglot book\n"), std::string::npos) << e.output();
   EXPECT_NE(e.output().find("usage: polyglotbest on|off\n"), std::string::npos) << e.output();
-}
+
+  // After the refusals the command still sets a book.
+  const size_t mark = e.output().size();
+  e.send("new\npolyglotbook " + plain + "\nbk\nping 3\n");
+  ASSERT_TRUE(e.waitFor("pong 3", vorektest::DEFAULT_TIMEOUT_MS, mark)) << e.output();
+  EXPECT_NE(e.output().find(" e2-e4 3 75.0% polyglot\n d2-d4 1 25.0% polyglot\n", mark), std::string::npos)
+      << e.output().substr(mark);
+}
